The crash test for the file-backed user defaults only requires that the key reads back whole as one of the values that were written. With only two values in rotation, a store that reports a write as flushed and then falls back to an older value after a kill would still pass. Extend the test so that it also covers durability. Once a flush has returned, killing the writer must leave either that value or the one being written next. Cover values of differing lengths too, because users would otherwise silently lose an arrangement they had already saved.

The comment at the top of the file states the promise under test: the key always reads back whole as one of the values that were written. That is a promise about tearing, not about age. `writeForever` receives just two strings, `a` and `b`, so a reader that finds a complete `a` cannot tell whether it is the latest `a` or one from many writes ago. A `flush()` that returned too early, or a replacement that was quietly undone, would satisfy the sentence as it stands.

The missing half matters because `FileUserDefaults` documents `flush()` as blocking until every accepted write is on disk, or has failed and been logged. The paths that end the process without unwinding rely on the same guarantee through `flushAll()`. A kill is the natural way to test it, since the in-memory copy dies with the process and only the file can answer afterwards.

To see age, each value has to identify itself. I introduce `numberedValue`, which starts with the number of the write and pads it with filler. Odd numbers get 1000000 filler characters and even numbers get 1000, so short values replace long ones. If the store overwrote the file in place, number 8 would have 1001 characters of its own followed by the tail of number 7, which has 1000001. Both lengths stay under the 1024 * 1024 bytes that a read accepts.

The parent also has to know which write the child had flushed when it died. A plain variable is no use after `fork()`, because the child changes its own copy. A pipe would work, but it needs descriptors closed on both sides and a drain after the kill. A `std::atomic<int>` in an anonymous shared mapping is simpler: the child stores the number right after `flush()` returns, and the last stored number survives `SIGKILL` because the parent still holds the page. The counter also carries across rounds, so the next child resumes at the number after the last one recorded.

Suppose the child records 7 and is killed while writing 8, but the file has fallen back to number 5. With two alternating values, writes 5 and 7 would both be `a`, so reading back `a` proves nothing. In the new test the stored text begins with 5, it equals neither `numberedValue(7)` nor `numberedValue(8)`, and the expectation fails with the recorded number in its message. If the file holds 7, or 8 in full, the expectation passes.

Accepting the following number is necessary, not lenient. The kill can land after the file has been replaced but before `flushed.store` runs, in which case the disk is legitimately one ahead of the counter. It cannot be two ahead, because the child does not start the next write until it has recorded the current one. The next child may then write that same number again, which is harmless because the text is identical.

I keep this as a separate test instead of tightening the existing one, mainly because of when the reader is created. A new `FileUserDefaults` removes temporaries left by an earlier process, and a reader created beside a live writer could probably, in an unlucky moment, take the writer's current temporary for a stale one. That would make a write fail, and a strict check on age would then blame the wrong thing. In the new test the reader is constructed only after `waitpid` has collected the child, so the writer has the directory to itself while it runs. The reader is also destroyed at the end of each round, so none of its threads exist at the next `fork()`.

Each round waits until the counter has moved past its earlier value, with a 60 second bound that serves only as a safety limit, and then sleeps for a further 2500 microseconds times the round number. The pauses therefore run from 0 to 27500 microseconds over the 12 rounds, so the kills are spread over different moments without needing a random source. The only assertion between starting the child and killing it is the one that `fork()` succeeded, so a failed check does not leave an endless writer behind. A child that exits by itself is caught by the `WIFSIGNALED` check.

What the test should pin down is therefore threefold: the writer made progress in the round, the key still exists, and its content is exactly the last flushed value or its successor. One limit remains: `flush()` also returns when a write has failed, so a full disk would show up here as an older value. That still deserves a failing test, although the cause would have to be looked up. The opening comment needs a second sentence so that it describes both promises.

@@ -1,13 +1,17 @@
 // A writer killed at arbitrary moments never leaves a torn or missing value behind: the key
-// always reads back whole as one of the values that were written.
+// always reads back whole as one of the values that were written. Once flush() has returned for
+// a value, no kill brings back an older one.
 #include "fakes/FakePlatform.h"
 #include "fakes/TempDir.h"
 #include "platform/linux/FileUserDefaults.h"
 
+#include <atomic>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <new>
 #include <random>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -16,6 +20,11 @@
 namespace {
 
 constexpr const char* key = "driftdeck.arrangement.v1";
+
+// Tells its own age; long and short take turns, so a leftover tail would show.
+std::string numberedValue(int number) {
+    return std::to_string(number) + std::string(number % 2 == 1 ? 1000000 : 1000, 'x');
+}
 
 [[noreturn]] void writeForever(const std::filesystem::path& directory, const std::string& a,
                                const std::string& b) {
@@ -29,6 +38,19 @@
         if (!defaults.setData(key, b))
             ::_exit(2);
         defaults.flush();
+    }
+}
+
+// Goes on from the number in `flushed`, which always names the last value flush() returned for.
+[[noreturn]] void writeNumberedForever(const std::filesystem::path& directory,
+                                       std::atomic<int>& flushed) {
+    test::RecordingLog log;
+    FileUserDefaults defaults(directory, log);
+    for (int number = flushed.load() + 1;; ++number) {
+        if (!defaults.setData(key, numberedValue(number)))
+            ::_exit(2);
+        defaults.flush();
+        flushed.store(number);
     }
 }
 
@@ -77,5 +99,45 @@
     EXPECT_TRUE(log.lines.empty());
 }
 
+TEST(FileUserDefaultsCrash, AFlushedValueOutlivesAKilledWriter) {
+    test::TempDir temp;
+    const std::filesystem::path directory = temp / "driftdeck";
+    // Shared with the children, so the count outlives each of them.
+    void* memory = ::mmap(nullptr, sizeof(std::atomic<int>), PROT_READ | PROT_WRITE,
+                          MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(memory, MAP_FAILED);
+    auto& flushed = *::new (memory) std::atomic<int>(0);
+    test::RecordingLog log;
+    for (int round = 0; round < 12; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const int before = flushed.load();
+        pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0)
+            writeNumberedForever(directory, flushed);
+        // A safety bound only, as above.
+        auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (flushed.load() == before && std::chrono::steady_clock::now() < giveUp)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        std::this_thread::sleep_for(std::chrono::microseconds(2500 * round));
+        ASSERT_EQ(::kill(child, SIGKILL), 0);
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself with status " << status;
+
+        const int last = flushed.load();
+        ASSERT_GT(last, before) << "the writer flushed nothing";
+        // Made after the kill: the writer had the directory to itself.
+        FileUserDefaults reader(directory, log);
+        auto stored = reader.data(key);
+        ASSERT_TRUE(stored) << "the value disappeared";
+        // The next value may have landed just before its number could be noted.
+        EXPECT_TRUE(*stored == numberedValue(last) || *stored == numberedValue(last + 1))
+            << "flushed " << last << ", read back " << stored->substr(0, 12);
+    }
+    EXPECT_TRUE(log.lines.empty());
+    ::munmap(memory, sizeof(std::atomic<int>));
+}
+
 } // namespace
 } // namespace driftdeck
